When a screen's close goes wrong, the log rarely explains it. A second close request, an open that replaces a close, and a deactivation before a clip ends can each discard the caller's action silently. So can a close with no action, which leaves the screen active, and a missing clip is not tied to its screen. We want info lines naming the screen in these cases and saying when an action is lost. The two inactive-screen warnings should still identify a screen with no identifier, and the close warning should mention a lost action. Screen behaviour must not change.

The action passed to PlayClose is where a popup puts what happens next: RevivePopup, for instance, gives up the run in it, and Close wraps the pop in one. If that action never runs, the player sees a screen that stays up or a game that does not move on. BaseUIMenu has legitimate reasons to discard an action, but most of them leave no trace, so the symptom cannot be matched to its cause from the log.

There are three silent discards. PlayClose returns at once when closing is already true, and the new action goes with it. PlayOpen clears pendingAction and closing, which its comment admits drops the replaced close's action. OnDisable also clears pendingAction, so deactivating the screen between the request and the clip's end has the same effect. The fourth discard, PlayClose on an inactive screen, does warn, but the warning says nothing about the action.

Two further cases deserve a line although no action is lost. PlayClose accepts an empty function, and then OnCloseEnded has nothing to call, so the screen remains active after its close clip. PlayWhenEnabled also ignores the result of animator->Play. The Animator logs an unknown state only once, so a second screen with the same problem leaves nothing in the log, and the result of Play is a direct way to tie the missing clip to a particular screen.

I want these new lines at info level, not warning. A second tap on a close button is ordinary play, and replacing a close with an open is supported behaviour, so warnings would be noise and could upset tests that count them. Log::Info is gated by a switch the game controls, which suits this kind of tracing. The two existing inactive-screen messages stay warnings, because calling PlayOpen or PlayClose on an inactive screen is a caller's mistake.

The lines share one shape, so a small file-local function, LogClip, writes them: what happened, the screen's name, then an optional tail. It returns early when InfoEnabled is false. Another local function, DroppedNote, gives the tail ", its action is dropped" only when the std::function holds something. That keeps the log honest, since a close requested without an action loses nothing when it is cut off.

The name needs some care as well. Both warnings append UIIdentifier, which is the identifier the screen was pushed by. A screen activated without the stack probably has it empty, and the warning then ends after the colon. ScreenName falls back to the object's name in that case, prefixed with "object " so that it is not mistaken for an identifier. For a screen that has an identifier, the PlayOpen warning reads exactly as before, and the PlayClose warning keeps its present text and only gains the tail when an action is lost.

Take a screen with the identifier "Popup/RevivePopup" whose close is under way when PlayClose arrives again with a callback. At present the call returns and the log has nothing. With the change, the call still returns and the first action is still kept, but an info line reads "PlayClose during a close: Popup/RevivePopup, its action is dropped". If the same screen is instead deactivated during that close, the line is "Deactivated before the close ended: Popup/RevivePopup, its action is dropped". For an open it says "open" and has no tail, because PlayOpen has already emptied pendingAction.

Order matters in two places. In PlayOpen the check on closing has to come before pendingAction and closing are reset, or there is nothing left to report. In OnDisable the line has to be written before clipRunning, closing and pendingAction are cleared. I say "before the close ended" there because clipRunning is set at the request, so the clip itself may not have started. A normal close should not trigger this line: OnCloseEnded probably clears clipRunning ahead of the action that pops the screen, which I should confirm when I make the change.

I considered running a discarded action instead of only reporting it, but that would change what callers get: a second tap could then pop a screen twice, and a replaced close could pop a screen that has just been reopened. I also considered putting the messages in each popup, but the popups are not told that their action was dropped, whereas this class knows. The state changes and the returns therefore stay as they are.

A test should switch info lines on, hold a LogCapture and drive each case: a second close, an open during a close, a deactivation during either, a close with an empty function, and a state the animator does not know. It should check the screen's name in each line, and that the tail appears only when an action was passed. It should also check that an ordinary open followed by a close with an action, with both clips present, writes none of these lines, and that an inactive screen without an identifier is named by its object.

@@ -19,6 +19,34 @@
 constexpr const char *kCloseState = "ClosePopup";
 constexpr const char *kClipRoutine = "menu-clip";
 
+// How log lines name a screen: by its identifier, or by its object's name when it has
+// none (it was not pushed by the stack).
+std::string ScreenName(const BaseUIMenu &menu)
+{
+	if(!menu.UIIdentifier.empty())
+		return menu.UIIdentifier;
+	return "object " + std::string(menu.Owner().Name());
+}
+
+// The end of a log line about a close that will not finish; empty when no action is lost.
+const char *DroppedNote(const std::function<void()> &action)
+{
+	return action ? ", its action is dropped" : "";
+}
+
+// An info line about a screen's open or close. Not a warning: most of these cases also
+// come up in ordinary play (a second tap on a close button).
+void LogClip(const BaseUIMenu &menu, std::string_view what, std::string_view tail = {})
+{
+	if(!engine::Log::InfoEnabled())
+		return;
+	std::string line(what);
+	line += ": ";
+	line += ScreenName(menu);
+	line += tail;
+	engine::Log::Info(line);
+}
+
 } // namespace
 
 void BaseUIMenu::Init(const std::vector<std::any> &) {}
@@ -27,10 +55,12 @@
 {
 	if(!Owner().ActiveInHierarchy())
 	{
-		engine::Log::Warning("PlayOpen on an inactive screen: " + UIIdentifier);
+		engine::Log::Warning("PlayOpen on an inactive screen: " + ScreenName(*this));
 		return;
 	}
 	// An open replaces a close that has not ended: its action is dropped with it.
+	if(closing)
+		LogClip(*this, "PlayOpen before the close ended", DroppedNote(pendingAction));
 	pendingAction = {};
 	closing = false;
 	clipRunning = true;
@@ -42,10 +72,14 @@
 void BaseUIMenu::PlayClose(std::function<void()> action)
 {
 	if(closing)
-		return;
+	{
+		// The close under way keeps its own action.
+		LogClip(*this, "PlayClose during a close", DroppedNote(action));
+		return;
+	}
 	if(!Owner().ActiveInHierarchy())
 	{
-		engine::Log::Warning("PlayClose on an inactive screen: " + UIIdentifier);
+		engine::Log::Warning("PlayClose on an inactive screen: " + ScreenName(*this) + DroppedNote(action));
 		return;
 	}
 	closing = true;
@@ -85,7 +119,11 @@
 		group->SetAlpha(1.f);
 	// The clip's first frame: nothing below or on the screen takes a tap until it ends.
 	ShowBlocker(true);
-	animator->Play(state);
+	if(!animator->Play(state))
+	{
+		// The animator logs an unknown state only once, whichever screens ask for it.
+		LogClip(*this, "No clip for the state " + state);
+	}
 }
 
 void BaseUIMenu::ShowBlocker(bool shown)
@@ -116,6 +154,11 @@
 	pendingAction = {};
 	if(action)
 		action();
+	else
+	{
+		// Nothing here pops the screen: it stays as the clip left it.
+		LogClip(*this, "Close ended with no action, the screen stays active");
+	}
 }
 
 void BaseUIMenu::OnCreate()
@@ -157,6 +200,12 @@
 
 void BaseUIMenu::OnDisable()
 {
+	if(clipRunning)
+	{
+		// Before the reset below, which forgets which clip it was and its action.
+		LogClip(*this, closing ? "Deactivated before the close ended" : "Deactivated before the open ended",
+			DroppedNote(pendingAction));
+	}
 	interrupted = interrupted || clipRunning;
 	clipRunning = false;
 	closing = false;
